The fuzz target treats the whole input as one received name, so it never exercises the foreign-name store the way a unit fills it: several names, one after another, and then parameter lists that mix them. As soon as the input holds a blank or a comma, the kept-name checks have nothing to verify.

Fuzz the names of a received line together. Each must go out in the server's bytes if they are kept and in the unit's encoding otherwise, and a list must write each name as it goes out alone. A name that arrives again in the unit's own encoding must be released.

The existing check on kept names works on one name per input. It decodes the input, calls `names.Note(name, wire, foreign)` once with the whole of `wire`, and does its work only if `names.Find(name)` returns something. It then confirms that the kept bytes are the ones received, that they hold no blank, comma, line end or NUL, and that `EncodeParams(name)` reproduces them.

That leaves a gap in what the fuzzer can reach. `TForeignNames` documents that it keeps only bytes that stay one parameter in a command list, so an input with a separator in it is not kept and the body of that check is skipped. Such an input is exactly what a line carrying several names looks like. The store is described as sized for every name of a large channel list, yet the target never puts two names into it.

Take the bytes E3 81 82 2C 62 on an ISO-2022-JP session: a hiragana letter in UTF-8, a comma and the letter b. Today the whole text reads as UTF-8, the comma keeps it out of the store, and the kept-name check verifies nothing. If the input is divided at the comma, the first name decodes to the Shift_JIS bytes 82 A0 and is kept as E3 81 82, while b is plain ASCII and is not kept. The list 82 A0 2C 62 must then go out as E3 81 82 2C 62, which exercises the mix of a kept name and an ordinary one.

So I divide the input at the same five bytes that the kept bytes are already tested for. Those bytes stand as a literal inside that test, and I give them a name, `kSeparators`, so that the split and the test cannot drift apart. `SplitNames` skips runs of separators, so it returns no empty field and an input made of separators alone gives no names. A final name without a separator after it is still returned, because `substr` clamps its length to the end of the text.

The new check, `CheckNamesSharingStore`, builds one store per session encoding and passes each field through `Decode` and `Note`, in order. A field that is only an escape sequence can decode to nothing, and I leave it out, because an empty entry in a list names nobody. Directly after a name that was not read in the other encoding, `Find` must return null, even if an earlier field left an entry for the same name. This follows from the comment on `Note`, which says that such a name is written in the unit's encoding again.

The outgoing side is checked only after all the fields have been noted, since a later field can change how an earlier name is addressed. For example, suppose E3 81 82 is followed by a comma and then by the same letter as ISO-2022-JP, 1B 24 42 24 22 1B 28 42. On an ISO-2022-JP session the second field releases the name, so both entries of the list must go out in ISO-2022-JP. Computing the expected bytes while reading the fields would wrongly demand the UTF-8 form for the first entry.

For each name, `EncodeName` must equal the kept bytes or, without an entry, the result of `Encode`. I also want to catch an entry that holds the bytes of another name, which only a store with several names can show. Comparing the decoded bytes directly with the name would be wrong, because `Find` folds case and two spellings can share an entry. Instead I decode the kept bytes and require that looking up the result reaches the same entry.

I deliberately do not assert which bytes win when one name arrives in two different foreign forms. The header does not spell that out, and a fuzz target should abort only on a promise that the program makes. The same-entry check holds whichever form is kept, and it also holds if the store drops old entries to make room, because I read the store again instead of keeping a second model of it.

The list itself is the decoded names joined alternately by a comma and a blank, so both kinds of separator occur once there are three names. The expected bytes are the results of `EncodeName` joined in the same way. `EncodeParams` is documented to write each name as `EncodeName` does, so equality is the right condition. It also covers a kept name at the start, in the middle and at the end of a list.

A random input seldom contains the same name in both encodings, so relying on the shared store alone would rarely test the release. I therefore add it to the single-name check as well. Once a kept name has passed the present conditions, I note it again with `encoding.Encode(name)` and `foreign` false, and require that `Find` returns null and that `EncodeName` agrees with `Encode`. For E3 81 82 on the ISO-2022-JP session, this moves the name from those bytes to 1B 24 42 24 22 1B 28 42. The `kept` pointer may be dangling after that call, so nothing reads it afterwards.

The present conditions all stay, and the existing checks still receive the undivided input, because texts with blanks and commas matter to the reading checks too. The entry point gains one more call, and the comment at the top has to mention the shared store and the lists. I need `<vector>` for the fields and `<utility>` for moving the decoded names. Nothing outside this target changes, since everything it calls is already declared in the headers.

@@ -2,11 +2,14 @@
 // text. Malformed UTF-8 is never read as UTF-8, the other encoding is only
 // chosen on its own evidence, what the unit itself sends always reads back
 // in the unit's encoding, and a name kept for addressing in its server
-// bytes can never split a command.
+// bytes can never split a command. The names of one line share one store,
+// as in a unit, and a parameter list writes each as it goes out alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/encoding.h"
 #include "engine/encoding_foreign_names.h"
@@ -27,6 +30,22 @@
 
 bool HasDesignation(std::string_view text) {
   return text.find("\x1B(") != std::string_view::npos || text.find("\x1B$") != std::string_view::npos;
+}
+
+// The bytes that end a name in a command: between parameters, within a
+// list, and at the end of the line.
+constexpr std::string_view kSeparators(" ,\r\n\0", 5);
+
+// The names of a received line, none of them empty.
+std::vector<std::string_view> SplitNames(std::string_view wire) {
+  std::vector<std::string_view> fields;
+  size_t pos = wire.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    size_t end = wire.find_first_of(kSeparators, pos);
+    fields.push_back(wire.substr(pos, end - pos));
+    pos = wire.find_first_not_of(kSeparators, end);
+  }
+  return fields;
 }
 
 // Well-formed UTF-8, told without the detector: every character read must
@@ -80,9 +99,51 @@
     names.Note(name, wire, foreign);
     if (const std::string* kept = names.Find(name)) {
       if (!foreign || *kept != wire) abort();
-      if (kept->find_first_of(std::string_view(" ,\r\n\0", 5)) != std::string::npos) abort();
+      if (kept->find_first_of(kSeparators) != std::string::npos) abort();
       if (encoding.EncodeParams(name) != wire) abort();
+      // Received again in the unit's own encoding, it is written in that.
+      std::string own = encoding.Encode(name);
+      names.Note(name, own, false);
+      if (names.Find(name)) abort();
+      if (encoding.EncodeName(name) != own) abort();
     }
+  }
+}
+
+// The names of one line, noted in turn in one store. How a name goes out is
+// only settled after the last of them: a later one can release an earlier.
+void CheckNamesSharingStore(std::string_view wire) {
+  for (int session : {kEncodingIso2022Jp, kEncodingUtf8}) {
+    TForeignNames names;
+    TWireEncoding encoding{session, 0, &names};
+    std::vector<std::string> received;
+    for (std::string_view field : SplitNames(wire)) {
+      bool foreign = false;
+      std::string name = encoding.Decode(field, &foreign);
+      if (name.empty()) continue;  // escape sequences alone
+      names.Note(name, field, foreign);
+      if (!foreign && names.Find(name)) abort();
+      received.push_back(std::move(name));
+    }
+    std::string params;
+    std::string expected;
+    for (size_t i = 0; i < received.size(); ++i) {
+      const std::string& name = received[i];
+      const std::string* kept = names.Find(name);
+      // Spellings that differ in case share an entry, so the kept bytes
+      // are held to lead to that entry, not to this very spelling.
+      if (kept && names.Find(encoding.Decode(*kept)) != kept) abort();
+      std::string written = encoding.EncodeName(name);
+      if (written != (kept ? *kept : encoding.Encode(name))) abort();
+      if (i > 0) {
+        char separator = i % 2 != 0 ? ',' : ' ';
+        params += separator;
+        expected += separator;
+      }
+      params += name;
+      expected += written;
+    }
+    if (encoding.EncodeParams(params) != expected) abort();
   }
 }
 
@@ -94,5 +155,6 @@
   CheckReading(wire, kEncodingUtf8);
   CheckOwnTextsReadBack(DecodeJis(wire));
   CheckKeptNamesStayOneParameter(wire);
+  CheckNamesSharingStore(wire);
   return 0;
 }
